The Load and Save file dialogs of the transform dialog are given no start folder, so someone working with several matrix files has to find the same folder each time. Both should start in the folder of the matrix file chosen last, even after the transform dialog is reopened.

Load and Save both pass an empty `std::string()` as the folder argument of `AskOpenFile` and `AskSaveFile`. The prompt interface defines that argument as the folder the dialog starts in, so the program has a place for this information but never supplies it. The chosen path is then used for that one read or write, and its folder is forgotten.

I keep the folder in a function-local static behind a small helper in the unnamed namespace, shared by Load and Save. A class member would be the obvious alternative, but it would need a header change and would last only as long as one dialog object. `CPropertyUI` probably creates a new dialog each time, so a member would lose the folder between uses. Saved settings would go further than needed, so the folder lasts for the process only. `vUtil::ExtractFilePath` already does the splitting, including for Windows-style paths.

Suppose the user loads `/data/study1/a.mat` and then presses Save. At present the save prompt receives "" as its folder. With the change it receives `/data/study1`, and a later Load starts there too. The first prompt of the process still receives "", because nothing has been chosen yet. A cancelled prompt returns "" and leaves the function before the folder is stored, so cancelling keeps the earlier folder. `ExtractFilePath` returns a path without any separator whole, so `a.mat` would come back as `a.mat`, which is not a folder. I therefore store the result only when it differs from the path. The folder is stored as soon as a file is chosen, before it is read or written, because the user's choice of place holds even if the file turns out to be unusable.

`vScriptedUserPrompt` records the filter text but not the folder, so a test needs its own `vUserPrompt` subclass that records the folder argument. It should pin down that a save after a load gets the loaded file's folder, that a second dialog object gets it too, and that neither a cancel nor a bare file name changes it. Since the folder is shared across the process, the test should choose a file first and not assume an empty start.

@@ -44,6 +44,24 @@
 const int SliderIds[6] = { 1120, 1121, 1122, 1126, 1127, 1128 };
 const int ValueIds[6] = { 1123, 1124, 1125, 1129, 1130, 1131 };
 const double Identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+
+// The folder both file prompts start in: that of the matrix file chosen last, "" before the first.
+// It is kept for the process, so a new dialog starts there too.
+std::string& MatrixFolder()
+{
+  static std::string folder;
+  return folder;
+}
+
+void RememberFolder(const std::string& path)
+{
+  // ExtractFilePath returns a bare file name whole; that is not a folder and is not kept.
+  const std::string folder = vUtil::ExtractFilePath(path);
+  if (folder != path)
+  {
+    MatrixFolder() = folder;
+  }
+}
 } // namespace
 
 CMatrixUI::CMatrixUI(QWidget* parent)
@@ -238,11 +256,12 @@
 
 void CMatrixUI::Load()
 {
-  const std::string path = vUserPrompt::Get()->AskOpenFile(MatrixFilter, std::string());
+  const std::string path = vUserPrompt::Get()->AskOpenFile(MatrixFilter, MatrixFolder());
   if (path.empty())
   {
     return;
   }
+  RememberFolder(path);
   double loaded[16];
   // loaded starts as a copy of Base, so any entry LoadMat does not write keeps its base value.
   std::copy(this->Base, this->Base + 16, loaded);
@@ -261,11 +280,12 @@
 
 void CMatrixUI::Save()
 {
-  const std::string path = vUserPrompt::Get()->AskSaveFile(MatrixFilter, std::string());
+  const std::string path = vUserPrompt::Get()->AskSaveFile(MatrixFilter, MatrixFolder());
   if (path.empty())
   {
     return;
   }
+  RememberFolder(path);
   double values[16];
   // The save writes what the fields show, which after slider moves is Base x S, not Base.
   this->GetFields(values);
